The Windows platform tests repeat their scaffolding. Two tests each open a report file, swap the standard output handle, swap it back and close the file by hand, and a failed assertion after the open can leave that file open. Four suites carry the same lambda to name their cases, three symbolic link cases wrap one helper in near-identical lambdas, and the held output table spells out the same sharing flags again and again. Please have each of these said once, with the standard output always restored. Test names, case labels and checks must stay as they are.

The tests whose set-up I want to simplify are FindsReportFile and FindsTheArchiveUnderAnotherSpelling. Each calls CreateFileW for a report, checks the handle, saves GetStdHandle(STD_OUTPUT_HANDLE), installs the report with SetStdHandle, runs the call under test, puts the saved handle back and closes the report. The two copies differ in the path, the access and the creation disposition. The sharing mode, FILE_SHARE_READ | FILE_SHARE_WRITE, is the same in both.

The hand-written sequence has a weak spot besides its length. In FindsReportFile, ASSERT_TRUE around WriteFile sits between opening the report and CloseHandle. An ASSERT macro returns from the test function, so a failed write skips CloseHandle and leaves the file open for the rest of the process. Because the report is opened without FILE_SHARE_DELETE, the scratch directory probably could not be removed either. An exception from create_output or is_report_file would be worse, since the process's standard output would stay pointed at the report.

A scoped object fits this better than a helper function for each half. I call it ReportSentTo. Its constructor opens the file, remembers the current standard output and installs the new handle. Its destructor reverses that and closes the file. With a pair of begin and end functions, every early return would still need its own clean-up, which is exactly what goes wrong today.

The constructor takes the path, the access and the creation disposition, because those are what the two tests vary. One test wants GENERIC_WRITE with CREATE_ALWAYS, the other FILE_APPEND_DATA with OPEN_EXISTING. The sharing mode stays inside the class. I delete the copy operations, since two objects holding one handle would close it twice.

A failed open needs care. If CreateFileW returns INVALID_HANDLE_VALUE, the object must not install that value as standard output, and its destructor must neither restore nor close anything. Both are guarded by is_open(), and each test asserts report.is_open() first, which is the same check as the present ASSERT_NE against INVALID_HANDLE_VALUE.

Both tests check their results only after standard output has been restored, and I want to keep that. The object therefore lives in an inner block, and the results are declared outside it. Their starting values are the wrong answers on purpose: outcome begins as kFailed while the test expects kIsReport, and same and other begin as false and true while the test expects the reverse. A result that is never assigned cannot pass.

One order does change. In FindsReportFile the four bytes "kept" are now written when the report is already the standard output, whereas today they are written just before the switch. The write goes to the report's own handle in both cases, so the file holds the same bytes when create_output runs. The block also ends before the file is read back, so the report is closed by then, as it is now.

Take a failing WriteFile as an example. Today the test returns at that assertion with the LOG handle open and no CloseHandle reached. With the object, the same assertion returns through the destructor, which puts the saved handle back and closes LOG. In a passing run, create_output on dir + "/log" is still called with LOG as standard output and is still expected to give kIsReport.

The second repetition is the name generator. Four instantiations end with the same lambda returning std::string(test.param.label). I want a single case_label for all of them. It has to be an object and not a function template, because INSTANTIATE_TEST_SUITE_P hands the generator to templates that deduce its type, and a bare template name has no type to deduce. A constexpr generic lambda at namespace scope satisfies that, and it gives the same string for every case, so a test filter that selects a case by label keeps working.

The third repetition is in the planted links. LinkToFile and DanglingLink carry identical lambdas that call make_symbolic_link with flags 0, and LinkToDirectory has one that differs only in passing SYMBOLIC_LINK_FLAG_DIRECTORY. The lambdas exist because make_symbolic_link takes a flags parameter that the plant function pointer has no room for. The Junction case shows the tidier form, since make_junction already has the right signature and is named directly in the table.

Making the flags a template parameter gives make_symbolic_link that signature too. The table can then name make_symbolic_link<0> twice and make_symbolic_link<SYMBOLIC_LINK_FLAG_DIRECTORY> once. Adding a flags field to PlantedCase is the alternative, but it would mean nothing for the junction and directory cases. For LinkToFile the value given to CreateSymbolicLinkW is today 0 combined with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and it stays that. The message put in why on failure is untouched as well.

The Directory case keeps its lambda. It ignores both the target and why, and it is the one case that does nothing but call fs::create_directory, so there is no duplicate to fold it into.

The last repetition is in the holders' table. Four of its seven rows spell out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, and two spell out the first two flags. A reader has to compare the rows flag by flag to see which of them differ in sharing. Two constants, kShareWriting and kShareDeletion, make that visible at once. The flags are 1, 2 and 4, so SharesWriting still passes 3 and SharesDeletion still passes 7. SharesReading keeps the plain FILE_SHARE_READ, which occurs alone in that one row.

None of this calls for a new test, because the behaviour being tested does not change and the existing cases already exercise each helper. What has to be confirmed is that the suite lists the same test names before and after, that the expected values in the tables are the same row by row, and that the comment on what fopen and .NET share still stands above the linked row it describes. No new include is needed, since windows.h, filesystem and string already provide everything the helpers use.

@@ -24,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names each case of a parameterized suite by its label.
+constexpr auto case_label = [](const auto& test) {
+  return std::string(test.param.label);
+};
+
+// Sends standard output to the file at `path`, opened with `access` and
+// `creation` as CreateFileW takes them, until the object goes. Where the
+// file cannot be opened, standard output stays as it is.
+class ReportSentTo {
+ public:
+  ReportSentTo(const fs::path& path, DWORD access, DWORD creation)
+      : report_(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    if (is_open()) ::SetStdHandle(STD_OUTPUT_HANDLE, report_);
+  }
+  ~ReportSentTo() {
+    if (!is_open()) return;
+    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    ::CloseHandle(report_);
+  }
+  ReportSentTo(const ReportSentTo&) = delete;
+  ReportSentTo& operator=(const ReportSentTo&) = delete;
+
+  bool is_open() const { return report_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return report_; }
+
+ private:
+  HANDLE report_;
+  HANDLE saved_;
+};
 
 TEST(WindowsOutputPath, KeepsBothSeparators) {
   EXPECT_EQ(compose_output_path(std::string("out/"), "BG\\A.BMP"),
@@ -106,7 +139,7 @@
         AlteredCase{"Subdirectory", "out/", "BG\\A.BMP", false},
         AlteredCase{"DevicePrefixDirectory", "NUL/", "A", false},
         AlteredCase{"PrefixEndsInDot", "out.", "A", false}),
-    [](const auto& test) { return std::string(test.param.label); });
+    case_label);
 
 TEST(WindowsReportText, ShowsArgumentInAnsiCodePage) {
   // Omega is not in code page 1252; e with an acute is.
@@ -162,19 +195,15 @@
   const std::string dir = scratch.path().string();
   std::optional<File> archive = open_archive(dir + "\\ARC.PAK");
   ASSERT_TRUE(archive);
-  const HANDLE report =
-      ::CreateFileW((scratch / "LOG").wstring().c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(report, INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  ASSERT_TRUE(::WriteFile(report, "kept", 4, &put, nullptr));
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, report);
   File out;
-  const CreateOutcome outcome = create_output(dir + "/log", *archive, &out);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  ::CloseHandle(report);
+  CreateOutcome outcome = CreateOutcome::kFailed;
+  {
+    const ReportSentTo report(scratch / "LOG", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(report.is_open());
+    DWORD put = 0;
+    ASSERT_TRUE(::WriteFile(report.handle(), "kept", 4, &put, nullptr));
+    outcome = create_output(dir + "/log", *archive, &out);
+  }
   EXPECT_EQ(outcome, CreateOutcome::kIsReport);
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(testing_support::read_file(scratch / "LOG"),
@@ -186,17 +215,15 @@
   testing_support::write_file(scratch / "ARC.PAK",
                               testing_support::pattern_bytes(10, 1));
   const std::string dir = scratch.path().string();
-  const HANDLE report =
-      ::CreateFileW((scratch / "ARC.PAK").wstring().c_str(), FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(report, INVALID_HANDLE_VALUE);
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, report);
-  const bool same = is_report_file(dir + "/arc.pak");
-  const bool other = is_report_file(dir + "\\NONE.PAK");
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  ::CloseHandle(report);
+  bool same = false;
+  bool other = true;
+  {
+    const ReportSentTo report(scratch / "ARC.PAK", FILE_APPEND_DATA,
+                              OPEN_EXISTING);
+    ASSERT_TRUE(report.is_open());
+    same = is_report_file(dir + "/arc.pak");
+    other = is_report_file(dir + "\\NONE.PAK");
+  }
   EXPECT_TRUE(same);
   EXPECT_FALSE(other);
 }
@@ -278,7 +305,7 @@
                       EarlierOutputCase{"ReadOnly", true, false},
                       EarlierOutputCase{"HardLinked", false, true},
                       EarlierOutputCase{"ReadOnlyHardLinked", true, true}),
-    [](const auto& test) { return std::string(test.param.label); });
+    case_label);
 
 // Makes `link` a junction to the directory `target`, as mklink /J does.
 // Returns false, with the error in `why`, where the file system cannot.
@@ -324,11 +351,15 @@
   return made;
 }
 
+// Makes `link` a symbolic link to `target`, with `kFlags` as
+// CreateSymbolicLinkW takes them. Returns false, with the error in `why`,
+// where that fails.
+template <DWORD kFlags>
 bool make_symbolic_link(const fs::path& link, const fs::path& target,
-                        DWORD flags, std::string* why) {
+                        std::string* why) {
   if (!::CreateSymbolicLinkW(
           link.c_str(), target.c_str(),
-          flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+          kFlags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     *why = "CreateSymbolicLinkW fails with error " +
            std::to_string(::GetLastError()) +
            " (no privilege or developer mode)";
@@ -378,32 +409,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Planted, WindowsPlantedInTheWay,
     ::testing::Values(
-        PlantedCase{
-            "LinkToFile",
-            [](const fs::path& at, const fs::path& target, std::string* why) {
-              return make_symbolic_link(at, target, 0, why);
-            },
-            "victim"},
-        PlantedCase{
-            "DanglingLink",
-            [](const fs::path& at, const fs::path& target, std::string* why) {
-              return make_symbolic_link(at, target, 0, why);
-            },
-            "created"},
-        PlantedCase{
-            "LinkToDirectory",
-            [](const fs::path& at, const fs::path& target, std::string* why) {
-              return make_symbolic_link(at, target,
-                                        SYMBOLIC_LINK_FLAG_DIRECTORY, why);
-            },
-            "elsewhere"},
+        PlantedCase{"LinkToFile", make_symbolic_link<0>, "victim"},
+        PlantedCase{"DanglingLink", make_symbolic_link<0>, "created"},
+        PlantedCase{"LinkToDirectory",
+                    make_symbolic_link<SYMBOLIC_LINK_FLAG_DIRECTORY>,
+                    "elsewhere"},
         PlantedCase{"Junction", make_junction, "elsewhere"},
         PlantedCase{"Directory",
                     [](const fs::path& at, const fs::path&, std::string*) {
                       return fs::create_directory(at);
                     },
                     "elsewhere"}),
-    [](const auto& test) { return std::string(test.param.label); });
+    case_label);
 
 // An entry named like the short name of another file in the destination
 // (LONGFI~1.BIN for LongFileName.bin) would reach that file: it is refused,
@@ -473,31 +490,29 @@
   EXPECT_EQ(testing_support::list_files(scratch_.path()), left);
 }
 
+// What a holder lets others do: read and write, or delete as well.
+constexpr DWORD kShareWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareDeletion = kShareWriting | FILE_SHARE_DELETE;
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, WindowsHeldOutput,
     ::testing::Values(
         HeldOutputCase{"SharesReading", GENERIC_READ, FILE_SHARE_READ, false,
                        HeldOutputCase::kNo},
-        HeldOutputCase{"SharesWriting", GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+        HeldOutputCase{"SharesWriting", GENERIC_READ, kShareWriting, false,
                        HeldOutputCase::kYes},
-        HeldOutputCase{"SharesDeletion", GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       false, HeldOutputCase::kYes},
+        HeldOutputCase{"SharesDeletion", GENERIC_READ, kShareDeletion, false,
+                       HeldOutputCase::kYes},
         HeldOutputCase{"LooksAtAttributes", FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       false, HeldOutputCase::kYes},
+                       kShareDeletion, false, HeldOutputCase::kYes},
         // What the C runtime's fopen and .NET's FileShare.ReadWrite share.
         HeldOutputCase{"LinkedSharesWriting", GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, true,
-                       HeldOutputCase::kNo},
+                       kShareWriting, true, HeldOutputCase::kNo},
         HeldOutputCase{"LinkedSharesDeletion", GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       true, HeldOutputCase::kMaybe},
+                       kShareDeletion, true, HeldOutputCase::kMaybe},
         HeldOutputCase{"LinkedLooksAtAttributes", FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       true, HeldOutputCase::kMaybe}),
-    [](const auto& test) { return std::string(test.param.label); });
+                       kShareDeletion, true, HeldOutputCase::kMaybe}),
+    case_label);
 
 // Which reparse points stand for another file, which neither a divider
 // writes through nor a packer reads through, and which are files of their
